When a session user cannot be prepared, the reported reason can mislead. If useradd never starts or does not finish in time, the message describes an exit status that nothing ever produced. If a path cannot be handed over, the message does not say whether ownership or permissions failed. Each of these failures should state its real cause, so that a broken test machine can be diagnosed from the message.

EnsureSessionUser declares an ExitStatus and fills it only if useradd started and WaitForExit had something to report. The final message then calls status.Describe() in every case. ChildProcess::Launch puts its reason in *err when it returns null, but the assignment that ends the function overwrites that reason. The bool from WaitForExit is dropped as well, so a useradd that is still running after 30 seconds is also reported through a status that was probably never filled in.

Take the user name waytest on a machine without useradd, and suppose Launch writes "useradd: not found" to *err. A default ExitStatus has exited false and signal 0, so today's message probably claims that useradd was killed by signal 0. I want "cannot make the user waytest (useradd: could not be started: useradd: not found)" there, and "(useradd: still running after 30 seconds)" for the timeout. When useradd does end, for example with status 9, the text stays as it is now, because it still comes from Describe().

It would be simpler to return as soon as Launch fails or the wait times out, but that would change the result. The second Find decides whether the function succeeds, and a user that another run has made meanwhile must still be accepted. So I only record the outcome as a string, run the lookup as before, and use the string if the lookup finds nothing. Launch's reason has to be copied before *err is assigned again. The timeout becomes a local constant, so that the wait and the message cannot disagree. The comment above the lookup speaks of useradd's exit status, which is now only one of three outcomes, so it needs new wording.

HandOver has a milder form of the same problem. It joins chown and chmod with || and prints one message for both, so "Operation not permitted" does not tell which call was refused. The two cases leave different states behind: after a failed chmod the path already belongs to the user, while after a failed chown it does not. I keep the order and the short circuit, and put the failed step in the message. With uid and gid 990, a refused chown on /tmp/run gives "cannot hand /tmp/run to waytest (chown to 990:990): Operation not permitted", and a refused chmod has "(chmod)" in the same position. I save errno right after the failing call, because building the strings may allocate and could in principle change it.

Both session harnesses test the bool results and pass err along, so they need no change; only the wording differs for whoever reads it. A test for HandOver can pass a path that does not exist and expect false, with a message that names chown and the path. The useradd cases are harder to pin down, since they need root and either a PATH without useradd or a stand-in that hangs for the full 30 seconds.

@@ -40,20 +40,36 @@
   options.stdout_path = "/dev/null";
   options.stderr_path = "/dev/null";
   std::unique_ptr<ChildProcess> useradd = ChildProcess::Launch(options, err);
+  constexpr std::chrono::seconds kTimeout(30);
+  std::string outcome;
   ExitStatus status;
-  if (useradd != nullptr) useradd->WaitForExit(std::chrono::seconds(30), &status);
-  // This second lookup decides, not useradd's exit status, which serves only the error message.
+  if (useradd == nullptr) {
+    outcome = "could not be started: " + *err;
+  } else if (!useradd->WaitForExit(kTimeout, &status)) {
+    outcome = "still running after " + std::to_string(kTimeout.count()) + " seconds";
+  } else {
+    outcome = status.Describe();
+  }
+  // This second lookup decides, not what became of useradd, which serves only the error message.
   if (Find(name, user)) return true;
-  *err = "cannot make the user " + name + " (useradd: " + status.Describe() + ")";
+  *err = "cannot make the user " + name + " (useradd: " + outcome + ")";
   return false;
 }
 
 bool HandOver(const std::string& path, const SessionUser& user, mode_t mode, std::string* err) {
-  if (chown(path.c_str(), user.uid, user.gid) != 0 || chmod(path.c_str(), mode) != 0) {
-    *err = "cannot hand " + path + " to " + user.name + ": " + std::strerror(errno);
-    return false;
+  // The call that failed, for the message: after a failed chmod the path is already the user's.
+  std::string failed;
+  int error = 0;
+  if (chown(path.c_str(), user.uid, user.gid) != 0) {
+    error = errno;
+    failed = "chown to " + std::to_string(user.uid) + ":" + std::to_string(user.gid);
+  } else if (chmod(path.c_str(), mode) != 0) {
+    error = errno;
+    failed = "chmod";
   }
-  return true;
+  if (failed.empty()) return true;
+  *err = "cannot hand " + path + " to " + user.name + " (" + failed + "): " + std::strerror(error);
+  return false;
 }
 
 // Nests the commands in one line: with uid and gid 990, env PATH=/bin and argv {sway} it is
